The screen tests for the unit list only try a single selected row. The price list test would still pass if the program took nothing but the current unit, and the link test never takes the selection away again. Please cover both cases. When two rows are selected, one "Preisliste.pdf" should hold both units and leave out the unselected unit between them. When no row is selected any more, "Bearbeiten" should be disabled and look grey. Users depend on both: a silently incomplete price list is easy to miss. The existing checks should stay as strict as they are.

The price list test clicks one row, starts the price list, waits until exactly one file has been handed to the desktop and reads its words. It then checks that the clicked unit is there and that one other unit, W1 or W2, is not. That proves that the selection limits the report. It doesn't prove that the report takes the whole selection, because with one selected row the current unit and the selection are the same thing.

That difference matters because the list keeps a current unit next to its selected rows. After a multiple selection the current unit is the last one selected. A report that read the current unit instead of the rows would look right in every case tried here. Suppose the click hits W5. The list contains W5 and not W1, so both checks pass whether the report reads the selection or only the current unit.

With two rows the two readings separate. Suppose the first three rows show W1, W2 and W3, and the first and third are selected, so W3 is the current unit. A correct price list contains W1 and W3 and lacks W2. One built from the current unit alone lacks W1 and fails the new check. One that filled in the range between the selected rows would contain W2 and fail as well. That is why I leave a gap in the selection instead of taking two neighbouring rows.

I don't want to hard-code which units are in those rows. The order is decided by the list's sorting, and names such as W10 may well sort before W2. So the test takes the ids from rows 0, 1 and 2 and looks up their numbers. `FindWord` compares whole words, so W1 isn't mistaken for W10. The lookup helper returns an empty text when a unit can't be read, and searching for an empty word would make the check on the middle row pass for no reason. The test therefore first requires that number to be non-empty.

The shared fixture already has `waehle`, which selects exactly the given units and waits until the last one has become the current unit. I use it rather than clicking with a modifier key, since the script's drivers offer no such click. The test still clicks into the list first. The click moves the focus off the search field, and `klickInDieListe` waits out the quiet interval, so a late loss of focus can't disturb the selection made afterwards. The price list link itself is still clicked through the screen.

Both price list tests need the same steps: wait for the link, click it, wait for the file, check its name and read the words. I move these into a fixture helper, `preisliste`, rather than copy them. The helper returns a value, so gtest's `ASSERT_*` macros can't be used inside it. When the link stays disabled or no file arrives, it records a failure with its own message and returns no words. Each caller then asserts that the words aren't empty, which stops the test at the same point as before. The check for "Preisliste.pdf" moves into the helper and now serves both tests.

The recorder for opened files lives inside the helper. It has to exist before the click and remain until the file has been reported, and both hold there. It counts only the files of its own call, so the condition that exactly one file arrives keeps its meaning. The helper reads the first page only, as `PdfWords` does by default. Two units of one building should easily fit there, though that is my inference from the nature of the report.

The link test has a similar gap. It ends with a row selected, "Bearbeiten" enabled and `IDC_IML_AKM_LISTE` disabled. If the program enabled "Bearbeiten" on the first click and never disabled it again, those checks would still pass. Passing an empty list of units to `waehle` clears the selection, and the program is meant to let the links that need a selection follow the number of selected rows. With one row selected "Bearbeiten" is enabled; with none it must become disabled.

The change may reach the link a little after the selection is gone, so I wait for both the disabled state and the grey colour instead of reading them once. The colour is `wxColour(120, 120, 120)`. Checking only the state would miss a link that refuses clicks but still looks usable, which is what this test is about. I limit the check without a selection to "Bearbeiten", because editing plainly needs a unit; which other links should be disabled then is a separate question.

Nothing in the program has to change for this. The comment at the top and the one on the link test should mention the added cases, so that they still describe what is covered. What has to be pinned down is therefore small: both selected units present, the one between them absent, and "Bearbeiten" disabled and grey once nothing is selected.

@@ -1,6 +1,7 @@
 // The unit list as a new user meets it, driven through the screen: the unit form's place and
-// its closing, the rows a click selects for "Bearbeiten" and the price list, how the links and
-// labels look, and the window's close box.
+// its closing, the rows a click selects for "Bearbeiten" and the price list, several rows in one
+// price list, how the links look with a selection and without, the labels, and the window's
+// close box.
 #include "platform/pdf/tests/PdfProbe.h"
 #include "platform/winbase/TempDir.h"
 #include "propadmin/IMEditDlg.h"
@@ -47,6 +48,26 @@
         // The search field giving up the focus must not take the selection away.
         kvtest::pumpEvents(kvtest::kQuietInterval);
         return gewaehlt() && dlg.m_Einheit.ID == id ? id : 0;
+    }
+    // Clicks the price list link for the selected rows: the words on the first page of the
+    // "Preisliste.pdf" it opens, none (and a failure) when no price list comes.
+    static std::vector<kvtest::PdfWord> preisliste(CIMListDlg& dlg)
+    {
+        kvtest::DesktopOpenRecorder geoeffnet;
+        if (!kvtest::waitFor([&] { return enabled(dlg, IDC_IML_PREISLISTE); }))
+        {
+            ADD_FAILURE() << "the price list link stays disabled";
+            return {};
+        }
+        TestScript::Click(dlg, IDC_IML_PREISLISTE);
+        if (!kvtest::waitFor([&] { return geoeffnet.opened.size() == 1; }))
+        {
+            ADD_FAILURE() << "files opened: " << geoeffnet.opened.size();
+            return {};
+        }
+        const std::filesystem::path pdf(geoeffnet.opened.back());
+        EXPECT_EQ(pdf.filename().string(), "Preisliste.pdf");
+        return kvtest::PdfWords(pdf.string());
     }
     static std::string nummer(unsigned id)
     {
@@ -138,19 +159,37 @@
         ASSERT_TRUE(kvtest::waitFor([&] { return !ed.IsWindowVisible(); }));
     }
 
-    kvtest::DesktopOpenRecorder geoeffnet;
-    ASSERT_TRUE(kvtest::waitFor([&] { return enabled(dlg, IDC_IML_PREISLISTE); }));
-    TestScript::Click(dlg, IDC_IML_PREISLISTE);
-    ASSERT_TRUE(kvtest::waitFor([&] { return geoeffnet.opened.size() == 1; }));
-    const std::filesystem::path pdf(geoeffnet.opened.back());
-    EXPECT_EQ(pdf.filename().string(), "Preisliste.pdf");
-    const auto words = kvtest::PdfWords(pdf.string());
+    const auto words = preisliste(dlg);
+    ASSERT_FALSE(words.empty());
     EXPECT_NE(kvtest::FindWord(words, nr), nullptr) << "the clicked unit is listed";
     const std::string andere = nr == "W1" ? "W2" : "W1";
     EXPECT_EQ(kvtest::FindWord(words, andere), nullptr) << "only the clicked unit";
 }
 
+// Two selected rows go into one price list; the row between them stays out.
+TEST_F(IMListScreen, ThePriceListTakesEverySelectedRow)
+{
+    CIMListDlg* list = openModule_();
+    ASSERT_NE(list, nullptr);
+    CIMListDlg& dlg = *list;
+    // The click takes the focus off the search field before the rows are selected.
+    ASSERT_NE(klickInDieListe(dlg), 0u);
+    ASSERT_GT(dlg.m_Liste.GetCount(), 2);
+    const unsigned erste = dlg.m_Liste.GetRowID(0);
+    const std::string mitte = nummer(dlg.m_Liste.GetRowID(1));
+    const unsigned dritte = dlg.m_Liste.GetRowID(2);
+    ASSERT_NE(mitte, "");
+    ASSERT_TRUE(waehle(dlg, {int(erste), int(dritte)}));
+
+    const auto words = preisliste(dlg);
+    ASSERT_FALSE(words.empty());
+    for (unsigned id : {erste, dritte})
+        EXPECT_NE(kvtest::FindWord(words, nummer(id)), nullptr) << nummer(id) << " is selected";
+    EXPECT_EQ(kvtest::FindWord(words, mitte), nullptr) << mitte << " is not selected";
+}
+
 // The links look as they work: enabled ones in the link colour, disabled ones grey.
+// "Bearbeiten" turns disabled and grey again when the selection goes.
 TEST_F(IMListScreen, LinksLookAsTheyWork)
 {
     CIMListDlg* list = openModule_();
@@ -168,6 +207,11 @@
     }
     EXPECT_TRUE(enabled(dlg, IDC_IML_BEARBEITEN));
     EXPECT_FALSE(enabled(dlg, IDC_IML_AKM_LISTE));
+
+    ASSERT_TRUE(waehle(dlg, {}));
+    KV_EXPECT_SOON(!enabled(dlg, IDC_IML_BEARBEITEN)) << "no unit to edit";
+    const wxWindow* bearbeitenLink = dlg.GetDlgItem(IDC_IML_BEARBEITEN)->GetWx();
+    KV_EXPECT_SOON(wxColour(120, 120, 120) == bearbeitenLink->GetForegroundColour()) << "disabled but not grey";
 }
 
 // The check boxes show their whole labels; the bottom row's links lie side by side inside the
